Simplify the two preset hooks that carry the live curve to and from a file's bytes. When saving, writePresetPayload prepares a zero-filled table and clamps the copy, as if the live curve could be shorter than a preset's. Both have the same fixed size, and zero padding would be a wrong curve anyway. When loading, restoreTransferFunction mixes the checks on the bytes with the update of the processor's state, so it is hard to see what a refused file leaves untouched. Make both easy to follow, with a size mismatch impossible to miss. Saved files and loading results must stay the same.

The save hook builds a vector of kTableSize zeros, computes stored as the smaller of that size and transferFunction.size, and overwrites the first stored entries. Both sizes come from the same constant, kCurveGridSize, which is 16384. So stored is always 16384, every zero is overwritten, and neither the clamp nor the fill ever has an effect. They only suggest to a reader that a shorter live curve is an expected case.

If that case ever arose, the present lines would handle it badly. Suppose the live table had 8192 points while the preset format kept 16384. The hook would fill the first half from the live curve, leave 8192 zeros behind it, and pass a vector of the right length to serializeV5. The result would be a plausible file holding a wrong curve. I prefer to state the assumption as a static_assert that compares TransferFunctionTable::kSize with PresetSerializationService::kTableSize, so that a divergence stops the build. The hook can then append one loaded value per live point, and with today's constants serializeV5 receives the same 16384 values in the same order.

The load hook has a different problem. It refuses an empty size, then a tree that is invalid, has another type or lacks formatVersion, then an unreadable version, and finally a failed deserialization. Each refusal is its own bare return inside the function that also overwrites transferFunction and clears confidenceBand. A reader has to go through all of them to be sure that no state changes before the last one. Deciding whether bytes are a preset needs nothing from the processor, so I move it into a file-local function, readPresetBytes, which takes only the data and the size.

That function returns a Service::DeserializeResult, because the type already carries a success flag that defaults to false. A refusal is then simply an empty result, and restoreTransferFunction needs one check before it touches anything. I considered returning a bare vector and treating an empty one as refusal, but that would merge a successful result that happens to have an empty table with a failure, and the present code keeps those apart. A private member function would need a declaration in the class, and this job has no use for access to the object.

On the load side I keep the std::min. There the length belongs to a vector that is only known at run time, so a compile-time check cannot cover it, and the clamp protects the array access. The live side of the comparison can come from transferFunction.values.size(), which is already a size_t, so the cast goes away. Presets are resampled to kTableSize when they are read, so count should be 16384 in practice, as it is now.

Two inputs show that loading behaves the same. For a valid Preset tree whose formatVersion is 6, isReadableFormatVersion returns false because the newest accepted version is 5. Today the hook returns at that point; afterwards readPresetBytes gives a result with success false and the hook returns at its single check. Either way the curve and the band keep their values. For a null pointer with size 0, the size test still comes before any use of the data, so the pointer is never read. A readable version 4 file still goes through deserializeV3FromTree, and its table is stored point by point.

The order of the checks matters and has to survive the move: size before reading, and type and property before the version is converted to an int. The public signature of restoreTransferFunction stays as it is, so the processor's callers and the tests that pass it bytes directly need no adjustment. Tests should pin down that a curve saved and loaded again comes back point for point, including the last point, and that empty bytes, damaged bytes and an unsupported version leave both the curve and confidenceBand unchanged. The agreement between the two grid sizes needs no test, since the build itself checks it.

@@ -8,6 +8,25 @@
 #include "presets/ValueTreeReader.h"
 
 using Service::PresetSerializationService;
+
+namespace
+{
+// The curve in a preset file's bytes; unsuccessful when they hold no preset of a format version the reader accepts.
+Service::DeserializeResult readPresetBytes(const void* data, int size)
+{
+    if (size <= 0)
+        return {};
+
+    const auto tree = Service::readValueTreeSafely(data, static_cast<size_t>(size));
+    if (! tree.isValid() || ! tree.hasType("Preset") || ! tree.hasProperty("formatVersion"))
+        return {};
+    const int version = static_cast<int>(tree.getProperty("formatVersion"));
+    if (! PresetSerializationService::isReadableFormatVersion(version))
+        return {};
+
+    return PresetSerializationService::deserializeV3FromTree(tree);
+}
+} // namespace
 
 void PluginAudioProcessor::createPresetManager()
 {
@@ -25,10 +44,12 @@
 {
     out.reset();
 
-    std::vector<double> curve(static_cast<size_t>(PresetSerializationService::kTableSize), 0.0);
-    const size_t stored = std::min(curve.size(), static_cast<size_t>(transferFunction.size));
-    for (size_t i = 0; i < stored; ++i)
-        curve[i] = transferFunction.values[i].load();
+    // A preset holds the live curve point for point, so the two grids must have the same size.
+    static_assert(TransferFunctionTable::kSize == PresetSerializationService::kTableSize);
+    std::vector<double> curve;
+    curve.reserve(transferFunction.values.size());
+    for (const auto& value : transferFunction.values)
+        curve.push_back(value.load());
 
     auto result = PresetSerializationService::serializeV5(curve, Service::ArtistSettingsStore::loadArtistName());
     if (result.success)
@@ -37,22 +58,12 @@
 
 void PluginAudioProcessor::restoreTransferFunction(const void* data, int size)
 {
-    if (size <= 0)
-        return;
-
-    const auto tree = Service::readValueTreeSafely(data, static_cast<size_t>(size));
-    if (! tree.isValid() || ! tree.hasType("Preset") || ! tree.hasProperty("formatVersion"))
-        return;
-    const int version = static_cast<int>(tree.getProperty("formatVersion"));
-    if (! PresetSerializationService::isReadableFormatVersion(version))
-        return;
-
-    const auto result = PresetSerializationService::deserializeV3FromTree(tree);
+    const auto result = readPresetBytes(data, size);
     if (! result.success)
         return;
 
     // rawBins keep the last fit: re-smoothing later starts again from the fit, not from the preset.
-    const size_t count = std::min(result.table.size(), static_cast<size_t>(transferFunction.size));
+    const size_t count = std::min(result.table.size(), transferFunction.values.size());
     for (size_t i = 0; i < count; ++i)
         transferFunction.values[i].store(result.table[i]);
     confidenceBand.clear(); // the band belonged to the fit, not to the preset's curve
